renderPlayFrame and renderCoreFrame each carry their own version of the window path: the lock, the window test, the dump and the drawing. The real differences between them, namely the dump name, the dump stage and what happens to a format that is not dumped, are buried in the two near-copies as bare numbers and comparisons. A fix made in one is easily missed in the other.

Give both entries one shared window path, with their differences stated in one place and the dump stages named. What is drawn, dumped, dropped, logged or delivered must stay exactly as it is.

Both entries start the same way. They take the handle's mutex, test handle.window, work out a format, build a dump name, choose between save_cb_ui_i420_buf and save_cb_ui_bmp_buf, call draw and return. Only when there is no window do they leave the locked block and go on towards the data callback. The sequence is the same in both, yet it is written out twice, with one version reading a Bitmap and the other reading a VideoFrame that it turns into a Bitmap just before drawing.

Comparing the two blocks, I find three intended differences. The first is the name pattern, kPlayDumpName against kCoreDumpName. The second is the pair of stage numbers, 4 and 2 for the player library's frames against 5 and 3 for the core library's. The third is what happens to a format outside the dumped set: renderPlayFrame skips the dump and still draws, while renderCoreFrame returns without drawing. Everything else is repetition, so a reader has to compare some fifty lines to find these three facts.

The third difference is the one I most want to keep safe. In renderPlayFrame it exists only as the position of the draw call after the if, helped by a comment. In renderCoreFrame it is a loop that leaves rendererFormat at 0, followed by an early return. Somebody who merges the blocks casually would probably choose one behaviour for both. I therefore want it to be a named property of the route that the shared function has to consult.

The condition for dumping is also expressed indirectly. Both blocks compare a renderer format with kBitmapI420, which is 5, and this works because kBitmapNv12 is 7 and every other listed format is 5 or lower. The table already says the same thing more directly: the NV12 row has 0 in its bits column, and the remaining rows have 24, 32 or 12. I can read that 0 as the mark for a format that the window path does not dump, and state this in the comment on the column.

With that, the numeric comparison can go without altering the set. Under the present test, the listed formats that qualify are RGB24, BGR24, BGRA, RGBA and I420. Under a test for a non-null pair with non-zero bits, the same five qualify and NV12 does not. An unlisted format fails both tests, because byRenderer returns null for it. No value in the table has to change.

For the shared code I choose a small WindowRoute record with the name pattern, the two stages and a drawsUndumped flag, plus one constant for each entry. A function showInWindow takes the route, the stream name, the handle and a Bitmap. It returns false when the handle has no window, and true when the window path has dealt with the frame, whether by drawing it or by dropping it. The caller returns on true and otherwise carries on towards the callback.

The alternative would be to pass the pattern, the stages and the flag as separate arguments. Both call sites would then again contain bare numbers in a row, and two swapped integers would compile without complaint. Another option is to have renderCoreFrame build a Bitmap and call renderPlayFrame, but that would take the player's names, stages and treatment of undumped formats. It would also run core frames through the player's format check before delivery. A route record avoids both problems.

Bitmap is the natural common type, since draw already takes one and renderCoreFrame already fills one. I move that filling ahead of the window test. It copies five fields and borrows the pixel pointer, so it costs next to nothing for a stream without a window. The pts field stays at its default of 0 for core frames, as it does today, while renderPlayFrame passes the caller's own Bitmap by reference and so keeps its pts.

The core frame's format goes through a new byVideo lookup, the mirror of byRenderer, which replaces the loop written inside renderCoreFrame. That loop filters while it searches; byVideo does not, so an NV12 frame now becomes kBitmapNv12 instead of 0. The result is the same, because showInWindow finds 0 bits and kCoreRoute does not draw undumped formats. A format with no row in the table becomes 0, which matches no renderer format, and it is dropped in the same way.

Take an I420 frame of 1280x720 on stream s1 with a window. Today the player entry dumps it as cb2ui_psr_s1_1280x720 at stage 4, and the core entry dumps it as cb2ui_mr_s1_1280x720 at stage 5; both then draw it. With the shared function, kPlayRoute supplies the first pattern and stage 4, and kCoreRoute supplies the second pattern and stage 5. The hook, the arguments and the drawing that follows are identical.

Now take an NV12 frame with the same size, stream and window. The player entry draws it today without a dump, and the core entry drops it without trying the data callback. In the new code both reach the branch for undumped formats. kPlayRoute has drawsUndumped set, so the frame goes on to draw; kCoreRoute has it clear, so showInWindow returns true at once. Returning true there matters, because false would send the dropped frame on to the client's callback.

The locking has to keep its shape. The mutex must cover the window test, the dump and the drawing together, so that a window change under the same mutex cannot come between them, and it must be free again before the client's callback runs. Since the lock is now a local of showInWindow, it is released on every return from that function. The callback path starts only after the function has returned false, so the callback still runs without the lock.

The two calls in deliverFrame use stages 0 and 1, before and after the data callback. They belong to the same numbering, so I name all six in a DumpStage enum and use the names there as well. The enum is unscoped with int as its underlying type, so its values convert to the hooks' int parameter without casts. The two missing-callback warnings stay in the entries, because they are separate macro texts handed to ONAIR_LOGW, which probably expects a literal format.

A test should pin the window path through both entries with a dump recorder installed. For each of the five dumped formats, it should check the name, the stage, the hook and the bits per pixel. NV12 and one unlisted format should give no dump on either route, a drawn frame through renderPlayFrame, and neither a drawn frame nor a data callback through renderCoreFrame. A delivered frame that covers its pixels should still be dumped at stage 0 and then stage 1. These checks would hold for the present code too, which is the point of the change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Frames of played streams come in through renderPlayFrame or renderCoreFrame, and both look at
-// the handle first: with a window the frame is drawn there and goes no further, without one it
-// passes to deliverFrame and the client's data callback. kFormats translates between the
-// renderer's format numbers and those of VideoFrame for both entries. The window test and the
-// drawing share the handle's mutex, which is released before the callback runs. Both routes also
-// make dump calls, under names built from the stream name and the frame size.
+// Frames of played streams come in through renderPlayFrame or renderCoreFrame, and both offer the
+// frame to showInWindow first: with a window it goes no further, without one it passes to
+// deliverFrame and the client's data callback. What the entries do differently on the window path
+// stands in their WindowRoute records. kFormats translates between the renderer's format numbers
+// and those of VideoFrame for both entries. The window test and the drawing share the handle's
+// mutex, which is released before the callback runs. The window path and deliverFrame also make
+// dump calls, under names built from the stream name and the frame size.
 #define kNoCallbackCore "video render view dataCb failed. uId:'%s' rId:'%s'"
 #define kNoCallbackPlay "video render view playSdk failed. uId:'%s' rId:'%s'"
 #define kUnsupportedFormat "video render failed. - unsupport video format!"
@@ -29,15 +30,25 @@
 #define kPlayDumpName "cb2ui_psr_%s_%ux%u"
 #define kDeliverDumpName "cb2ui_%s_%ux%u"
 
+// The stage numbers given to the dump hooks: where on its way a dumped frame was taken.
+enum DumpStage : int {
+    kStageBeforeCallback = 0,
+    kStageAfterCallback = 1,
+    kStagePlayBitmap = 2,
+    kStageCoreBitmap = 3,
+    kStagePlayI420 = 4,
+    kStageCoreI420 = 5,
+};
+
 struct FormatPair {
     int renderer;
     int video;
-    // Bits per pixel for the bitmap dumps of the window paths; deliverFrame works out its own
-    // figure with deliveredBits.
+    // Bits per pixel for the bitmap dumps of the window path, where 0 marks a format that is not
+    // dumped there; deliverFrame works out its own figure with deliveredBits.
     int bits;
 };
 
-// Searched in both directions: byRenderer goes by the first column, renderCoreFrame by the second.
+// Searched in both directions: byRenderer goes by the first column, byVideo by the second.
 // The names do not match word for word, as kBitmapBgra stands beside VIDEO_FORMAT_ARGB32, so
 // formats must be paired through this table.
 constexpr FormatPair kFormats[] = {
@@ -45,6 +56,13 @@
     {playersdk::kBitmapBgra, VIDEO_FORMAT_ARGB32, 32}, {playersdk::kBitmapRgba, VIDEO_FORMAT_ABGR, 32},
     {playersdk::kBitmapI420, VIDEO_FORMAT_I420, 12},   {playersdk::kBitmapNv12, VIDEO_FORMAT_NV12, 0},
 };
+
+const FormatPair* byVideo(int format) {
+    for (const FormatPair& pair : kFormats) {
+        if (pair.video == format) return &pair;
+    }
+    return nullptr;
+}
 
 const FormatPair* byRenderer(int format) {
     for (const FormatPair& pair : kFormats) {
@@ -106,6 +124,49 @@
     surface.videoRenderer->Draw();
 }
 
+// What the two entries do differently when the stream has a window.
+struct WindowRoute {
+    const char* dumpPattern;
+    DumpStage i420Stage;
+    DumpStage bitmapStage;
+    // Whether a frame in a format that is not dumped is still drawn; without this it is dropped.
+    bool drawsUndumped;
+};
+
+constexpr WindowRoute kPlayRoute = {kPlayDumpName, kStagePlayI420, kStagePlayBitmap, true};
+constexpr WindowRoute kCoreRoute = {kCoreDumpName, kStageCoreI420, kStageCoreBitmap, false};
+
+// Hands a frame of the window path to the dump hook of its format.
+void dumpWindowFrame(const WindowRoute& route, const std::string& streamName, int sourceKind,
+                     const playersdk::Bitmap& bitmap, int bits) {
+    const std::string name = dumpName(route.dumpPattern, streamName, bitmap.width, bitmap.height);
+    if (bitmap.format == playersdk::kBitmapI420) {
+        VKL::AVCORE::save_cb_ui_i420_buf(name.c_str(), sourceKind, route.i420Stage, bitmap.data, bitmap.width,
+                                         bitmap.height);
+    } else {
+        VKL::AVCORE::save_cb_ui_bmp_buf(name.c_str(), sourceKind, route.bitmapStage, bitmap.data, bitmap.width,
+                                        bitmap.height, bits);
+    }
+}
+
+// False when the handle has no window, and the frame is then the data callback's. True when the
+// window path has dealt with the frame, drawn or dropped: the callback is not to be tried.
+bool showInWindow(const WindowRoute& route, const std::string& streamName, const tRenderHandle& handle,
+                  const playersdk::Bitmap& bitmap) {
+    // Held from the window test to the end of the drawing, so a window change under the same mutex
+    // cannot fall between them. It is released on return, before the callback path starts.
+    std::unique_lock<std::mutex> lock(*handle.mutex);
+    if (handle.window == 0) return false;
+    const FormatPair* pair = byRenderer(bitmap.format);
+    if (pair != nullptr && pair->bits != 0) {
+        dumpWindowFrame(route, streamName, handle.sourceKind, bitmap, pair->bits);
+    } else if (!route.drawsUndumped) {
+        return true;
+    }
+    draw(*handle.surface, handle.window, bitmap);
+    return true;
+}
+
 }  // namespace
 
 int FrameRender::videoFormatOf(int rendererFormat) {
@@ -116,27 +177,7 @@
 void FrameRender::renderPlayFrame(const std::string& userId, const std::string& streamName, const tRenderHandle& handle,
                                   const playersdk::Bitmap* bitmap) {
     if (bitmap == nullptr) return;
-    {
-        // Held from the window test to the end of the drawing, so a window change under the same
-        // mutex cannot fall between them. The block ends before the callback path starts.
-        std::unique_lock<std::mutex> lock(*handle.mutex);
-        if (handle.window != 0) {
-            const FormatPair* pair = byRenderer(bitmap->format);
-            // This condition limits only the dump; the bitmap is drawn below whatever its format.
-            if (pair != nullptr && bitmap->format <= playersdk::kBitmapI420) {
-                const std::string name = dumpName(kPlayDumpName, streamName, bitmap->width, bitmap->height);
-                if (bitmap->format == playersdk::kBitmapI420) {
-                    VKL::AVCORE::save_cb_ui_i420_buf(name.c_str(), handle.sourceKind, 4, bitmap->data, bitmap->width,
-                                                     bitmap->height);
-                } else {
-                    VKL::AVCORE::save_cb_ui_bmp_buf(name.c_str(), handle.sourceKind, 2, bitmap->data, bitmap->width,
-                                                    bitmap->height, pair->bits);
-                }
-            }
-            draw(*handle.surface, handle.window, *bitmap);
-            return;
-        }
-    }
+    if (showInWindow(kPlayRoute, streamName, handle, *bitmap)) return;
     if (handle.dataCallback == nullptr) {
         ONAIR_LOGW(kNoCallbackPlay, userId.c_str(), streamName.c_str());
         return;
@@ -161,37 +202,16 @@
 void FrameRender::renderCoreFrame(const std::string& userId, const std::string& streamName, const tRenderHandle& handle,
                                   VideoFrame* frame) {
     if (frame == nullptr) return;
-    {
-        std::unique_lock<std::mutex> lock(*handle.mutex);
-        if (handle.window != 0) {
-            int rendererFormat = 0;
-            for (const FormatPair& pair : kFormats) {
-                if (pair.video == frame->format && pair.renderer <= playersdk::kBitmapI420)
-                    rendererFormat = pair.renderer;
-            }
-            // Unlike in renderPlayFrame, a format without a match is dropped before drawing, and
-            // the data callback is not tried either.
-            if (rendererFormat == 0) return;
-            const std::string name = dumpName(kCoreDumpName, streamName, frame->width, frame->height);
-            if (rendererFormat == playersdk::kBitmapI420) {
-                VKL::AVCORE::save_cb_ui_i420_buf(name.c_str(), handle.sourceKind, 5, frame->data, frame->width,
-                                                 frame->height);
-            } else {
-                // The lookup cannot give null here, since rendererFormat was taken from the same
-                // table.
-                VKL::AVCORE::save_cb_ui_bmp_buf(name.c_str(), handle.sourceKind, 3, frame->data, frame->width,
-                                                frame->height, byRenderer(rendererFormat)->bits);
-            }
-            playersdk::Bitmap bitmap;
-            bitmap.width = frame->width;
-            bitmap.height = frame->height;
-            bitmap.format = rendererFormat;
-            bitmap.size = frame->size;
-            bitmap.data = frame->data;
-            draw(*handle.surface, handle.window, bitmap);
-            return;
-        }
-    }
+    // The window path takes the renderer's record, which borrows the frame's pixels. A format
+    // without a partner in kFormats becomes 0, which matches no renderer format.
+    const FormatPair* pair = byVideo(frame->format);
+    playersdk::Bitmap bitmap;
+    bitmap.width = frame->width;
+    bitmap.height = frame->height;
+    bitmap.format = pair != nullptr ? pair->renderer : 0;
+    bitmap.size = frame->size;
+    bitmap.data = frame->data;
+    if (showInWindow(kCoreRoute, streamName, handle, bitmap)) return;
     if (handle.dataCallback == nullptr) {
         ONAIR_LOGW(kNoCallbackCore, userId.c_str(), streamName.c_str());
         return;
@@ -226,12 +246,14 @@
     const std::string name = dumpName(kDeliverDumpName, streamName, out.width, out.height);
     const int bits = deliveredBits(out);
     if (bits != 0)
-        VKL::AVCORE::save_cb_ui_bmp_buf(name.c_str(), out.sourceKind, 0, out.data, out.width, out.height, bits);
+        VKL::AVCORE::save_cb_ui_bmp_buf(name.c_str(), out.sourceKind, kStageBeforeCallback, out.data, out.width,
+                                        out.height, bits);
     // Runs on the calling thread and gets a pointer to the local record, which ends with this
     // method.
     handle.dataCallback(userId.c_str(), streamName.c_str(), &out, handle.userData);
     if (bits != 0)
-        VKL::AVCORE::save_cb_ui_bmp_buf(name.c_str(), out.sourceKind, 1, out.data, out.width, out.height, bits);
+        VKL::AVCORE::save_cb_ui_bmp_buf(name.c_str(), out.sourceKind, kStageAfterCallback, out.data, out.width,
+                                        out.height, bits);
 }
 
 }  // namespace NS_VelkanliveSdk
